MusicLibrary tells callers through isSoundFile whether a file counts as a song by its extension, but no test asks it directly. A regression there could offer text files as music or drop songs with an upper-case extension. The tests should pin its answer for typical sound and non-sound names, check that listed songs agree with it, and show that sound data under a non-sound name stays out of the list.

MusicLibrary has a public static isSoundFile, which its header describes as telling the sound files on offer by their extension. The checks around c.wav ask only whether the item is listed and whether it lacks an assetURL. The missing-folder check asks only that the list is empty. Neither asks isSoundFile anything, so the rule that separates songs from other files is covered at most indirectly, through what happens to appear in a list.

The rule has to be kept apart from decoding. c.wav shows why: no decoder knows its format, yet it is listed. Being a sound file and being playable are therefore two different answers, and a version of isSoundFile that tried to open the file would blur them. I want to ask it about URLs under /nowhere, where there should be nothing to open, so that a true answer can only come from the name. I also ask it about item.file for the items in the c.wav test, because the list and the public function should not drift apart. They probably share the same check inside the library, but a test should not rely on that.

For the direct questions I take a.wav, b.M4A, c.mp3 and d.flac as sounds, which also covers an upper-case extension. The refused names are cover.jpg, notes.txt, song.wav.txt and a bare wav. The last two matter most. If isSoundFile ever searched the whole name for "wav" instead of comparing the extension, song.wav.txt and wav would both be accepted. The present lines around c.wav would still pass in that case, since c.wav is accepted either way, whereas the new expectations fail and print the offending name.

Asking the function alone would not prove that items() applies the rule, so a second case goes through a real folder. It writes song.wav and copies the same bytes to song.wav.txt and to wav. I copy a real sound rather than write some text, because then the contents cannot be the reason for leaving the copies out: a library that recognised sounds by their contents would list three items, while the expected list holds one, whose last path component is song.wav. Text files would also be a weaker proof, since they would be excluded under either rule.

I leave out formats such as ogg or aiff, because I would only be guessing whether the library offers them, and a test should not turn a guess into a requirement. The size is checked with ASSERT_EQ before the first item is read, so a wrong list gives a clean failure instead of an out-of-range access. Nothing in the library has to change for this; the tests only record behaviour that its header already promises.

@@ -87,6 +87,9 @@
     // A sound no decoder knows is listed, but not offered.
     ASSERT_TRUE(named(items, "c.wav"));
     EXPECT_FALSE(named(items, "c.wav")->assetURL);
+    // isSoundFile agrees with the list on each item, decodable or not.
+    for (const auto& item : items)
+        EXPECT_TRUE(services::MusicLibrary::isSoundFile(item.file)) << item.title;
 }
 
 // The sort ignores case. By byte value, upper-case N would come before lower-case b, yet broken
@@ -122,4 +125,31 @@
     EXPECT_TRUE(library.items().empty());
 }
 
+// The name alone decides, as none of these files exists. The case of the extension does not matter.
+// A sound extension in the middle of the name, or as the whole name, does not count.
+TEST(MusicLibrary, TheExtensionTellsASoundFile) {
+    for (const char* sound : {"a.wav", "b.M4A", "c.mp3", "d.flac"}) {
+        auto url = foundation::Url::fileUrl(std::string("/nowhere/") + sound);
+        EXPECT_TRUE(services::MusicLibrary::isSoundFile(url)) << sound;
+    }
+    for (const char* other : {"cover.jpg", "notes.txt", "song.wav.txt", "wav"}) {
+        auto url = foundation::Url::fileUrl(std::string("/nowhere/") + other);
+        EXPECT_FALSE(services::MusicLibrary::isSoundFile(url)) << other;
+    }
+}
+
+// The copies hold the very same sound as the song, so only their names can keep them out.
+TEST(MusicLibrary, ASoundUnderAnotherExtensionIsNotListed) {
+    std::string root = freshFolder() + "/Music";
+    std::filesystem::create_directories(root);
+    auto tone = lumora::testing::makeTone(1, 44100, 0.5, 500);
+    ASSERT_TRUE(
+        lumora::testing::writeWav(foundation::Url::fileUrl(root + "/song.wav"), 44100, tone));
+    std::filesystem::copy_file(root + "/song.wav", root + "/song.wav.txt");
+    std::filesystem::copy_file(root + "/song.wav", root + "/wav");
+    auto items = services::MusicLibrary(foundation::Url::fileUrl(root, true)).items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].file.lastPathComponent(), "song.wav");
+}
+
 } // namespace
